In the differential test of the command-line number readers, what each tool accepts and does is decided by comparing tool names in two functions. A tool that neither function names silently gets byte-command's expectations, and adding a row to the table means finding both places. Each tool's limits, refusal message and wanted result should be stated with its row instead. The numbers just inside and just outside the limits stated there should also always be read by both builds' readers and run through the whole tools. What is expected for a given text must not change.

The table `tool_cases` describes a tool only in part: its name, its leading arguments and the seed of its texts. The rest of the model lives in `in_range` and `expected`, which take the tool's name as a string and compare it with "disk-standby" and "speed-control". Each function therefore keeps its own list of tools, separate from the table that is meant to be that list.

The weak point is the fall-through. `in_range` ends in `return true`, and `expected` ends by returning byte-command's record, "08010100" followed by the low byte of the strtoul value. Neither function ever names byte-command. If a fourth row joined the table, or one of the two names were misspelt, the code would compile and the test would compare that tool with byte-command's behaviour. The failure would then talk about the wrong record instead of a missing description.

The limits also sit in the middle of conditions, so nothing else can use them. The test runs the head of the generated table through the whole tools, and the length of that head comes from `range_texts()`, a fixed list kept with the text generator. That list probably holds the ends of today's two ranges. Even so, nothing connects it to the numbers 5, 30, 1935 and 30000 written here, and a new tool's limits would only be tried if someone remembered to extend the other list.

I want the row to carry the whole model. Both tools that refuse texts do it in the same shape: empty standard output, a fixed message on standard error, status 1 and no records. What differs is the least and the greatest number, the message, and the fact that disk-standby also insists on a leading digit. Those four facts are plain data, so they go into a small struct, `number_limits`. The row holds it as a `std::optional`, because byte-command refuses nothing and an empty optional says so directly.

What a tool does with a number that it takes is not plain data. disk-standby prints the minutes and sends one standby record, speed-control prints a line and sends a set followed by a get, and byte-command prints nothing and sends a byte. I give each of them a short function from `libc_reading` to `observed`, and the row points at it. The alternative of keeping the name comparisons and adding a failure at the end would report an unknown tool, but the limits would stay buried and each new tool would still need work in two functions.

A plain function pointer is enough here, since none of the three functions needs any state. `std::function` would work too, but it buys nothing. If somebody leaves the pointer out of a new row, it is null and the test crashes at the first text that the tool should take. That is blunt, but it is far better than quietly borrowing another tool's expectations.

With that, `in_range` and `expected` take the row. The first is true when there are no limits, or when the atoi value lies between the least and the greatest number inclusive. The second returns the refusal when the row has limits and either the text lacks a required leading digit or the reading is out of range, and otherwise calls the row's function. The refusal messages stay written out as literals. Building them from the limits would weaken the check that the tool prints exactly those words.

One detail needs care. The present disk-standby check casts the atoi value to `uint32_t` before comparing it with 5 and 30, whereas a shared check compares it as signed. The two agree for every value: a negative reading becomes a huge unsigned number, which is above 30, and as a signed number it is below 5. For the text "-5" the present code compares 4294967291 with 30 and refuses, and the new code compares -5 with 5 and refuses. The text is refused for its first character as well.

The leading digit must stay apart from the range, because `whole_run_texts` uses `in_range` on its own as one part of a text's kind. Take the text " 7" with a leading blank. atoi reads 7, so `in_range` is true for disk-standby, yet the tool is expected to print its usage message and exit with status 1. The present code gives that pair of answers, and the new code gives the same pair. Folding the digit rule into `in_range` would merge kinds that are now distinct and would drop texts from the whole runs.

Now that the limits are data, the test can derive texts from them. A helper, `tool_texts`, returns the generated table followed by four numbers for a tool with limits: one below the least, the least, the greatest and one above the greatest. For disk-standby these are "4", "5", "30" and "31", and for speed-control "1934", "1935", "30000" and "30001". byte-command has no limits and gets no additional texts. Both tests use the helper, so these numbers also go through the readers that are compared in `read_as_the_board_libc_does`.

The position of the additional texts matters. `whole_run_texts` keeps the first text of each kind, so placing them at the front could let "4" stand for a kind that a later generated text represents today, and that text would no longer run. Placed after the table, they cannot displace anything: every index chosen now is still chosen. The selection then also takes every index from `texts_per_tool` onwards, which relies on `generated_number_texts` returning exactly as many texts as it is asked for, as its declaration states.

Some of the four numbers probably occur in the fixed list already, in which case they run twice. That costs at most four more pairs of tool runs for each tool with limits, and they are spread over the parallel workers. Removing duplicates would need a lookup by text and would make the selection harder to follow, so I leave them in.

The values wanted at the edges follow from the existing model. For "30", disk-standby should print "OK (30 minutes)" and send one standby record, and for "31" it should print the usage message with status 1. For "1935", speed-control should print "1935 2950 0" and send two records, and for "1934" it should say "Bad speed (1935 .. 30000)". The readings still come from the board's libc through `libc_readings`, which already handles the whole list in one run, so no expectation is computed by a second route.

`observed` has to be defined before the table now, because the functions that the rows point at return it, so it moves up unchanged. `observe` keeps taking the tool's name, since it only needs that to start the tool and to normalise the usage message. The introductory comment and the one above `whole_run_texts` have to mention the numbers at the limits. The rows keep their names, so the parametrised tests keep theirs, and no existing comparison is relaxed.

@@ -3,14 +3,16 @@
 // The host build and the board's build read command-line numbers alike, and
 // both as the board's own libc does (its atoi and strtoul, run under
 // emulation). The tools' readers, as the board's build and the host build
-// compile them, read every generated text in one process each, beside the
-// board libc's own readers; a few dozen of the texts then run through the
-// whole tools of both builds, whose requests, output and exit status must
-// follow from the board libc's reading.
+// compile them, read every text in one process each, beside the board libc's
+// own readers; a few dozen of the texts, with the numbers on both sides of
+// each tool's limits among them, then run through the whole tools of both
+// builds, whose requests, output and exit status must follow from the board
+// libc's reading.
 #include "board_run.h"
 #include "number_texts.h"
 
 #include <cctype>
+#include <optional>
 #include <set>
 #include <tuple>
 
@@ -19,18 +21,74 @@
 namespace {
 
 constexpr size_t texts_per_tool = 2000;
+
+// What a run of a tool shows.
+struct observed {
+    std::string out;
+    std::string err;
+    int exit_code;
+    std::vector<std::string> records;
+};
+
+// The numbers that a tool takes, as atoi reads them, and what it says of a
+// text that it refuses.
+struct number_limits {
+    int32_t least;
+    int32_t most;
+    bool digit_first; // whether the text must start with a digit
+    std::string refusal;
+};
 
 struct tool_case : named_case {
     std::string tool;
     std::vector<std::string> leading_args;
-    unsigned seed; // of the tool's texts
-};
+    unsigned seed;                       // of the tool's texts
+    std::optional<number_limits> limits; // none where the tool takes every text
+    // What the tool must do with a text that it takes.
+    observed (*taken)(const libc_reading &libc);
+};
+
+observed standby_set(const libc_reading &libc) {
+    const uint32_t minutes = static_cast<uint32_t>(libc.atoi_value);
+    return {"OK (" + std::to_string(minutes) + " minutes)\n", "", 0, {standby_record(1, minutes)}};
+}
+
+observed speed_set(const libc_reading &libc) {
+    const int32_t speed = libc.atoi_value;
+    return {std::to_string(speed) + " 2950 0\n", "", 0, {set_speed(speed), get_speed}};
+}
+
+observed byte_sent(const libc_reading &libc) {
+    return {"", "", 0, {"08010100" + hex_le32(libc.strtoul_value & 0xFF)}};
+}
 
 const tool_case tool_cases[] = {
-    {{"disk_standby"}, "disk-standby", {}, 1},
-    {{"speed_control_set"}, "speed-control", {"s"}, 2},
-    {{"byte_command"}, "byte-command", {}, 3},
-};
+    {{"disk_standby"},
+     "disk-standby",
+     {},
+     1,
+     number_limits{5, 30, true,
+                   "Usage: disk-standby [minutes]\n    5 minutes min, 30 minutes max\n"},
+     standby_set},
+    {{"speed_control_set"},
+     "speed-control",
+     {"s"},
+     2,
+     number_limits{1935, 30000, false, "Bad speed (1935 .. 30000)\n"},
+     speed_set},
+    {{"byte_command"}, "byte-command", {}, 3, std::nullopt, byte_sent},
+};
+
+// A tool's texts: the generated table, texts_per_tool long, then the numbers
+// on both sides of each of the tool's limits.
+std::vector<std::string> tool_texts(const tool_case &c) {
+    std::vector<std::string> texts = generated_number_texts(c.seed, texts_per_tool);
+    if (c.limits)
+        for (const int32_t number :
+             {c.limits->least - 1, c.limits->least, c.limits->most, c.limits->most + 1})
+            texts.push_back(std::to_string(number));
+    return texts;
+}
 
 std::string describe(const libc_reading &reading) {
     return "atoi " + std::to_string(reading.atoi_value) + ", strtoul " +
@@ -48,7 +106,7 @@
 TEST_F(number_readers, read_as_the_board_libc_does) {
     std::vector<std::string> texts;
     for (const tool_case &c : tool_cases) {
-        const std::vector<std::string> more = generated_number_texts(c.seed, texts_per_tool);
+        const std::vector<std::string> more = tool_texts(c);
         texts.insert(texts.end(), more.begin(), more.end());
     }
     const std::vector<number_reading> board_build = number_readings(tools(), texts, folder_);
@@ -65,13 +123,6 @@
         << mismatches.size() << " of " << texts.size() << " texts differ; the first:\n"
         << (mismatches.empty() ? "" : mismatches.front());
 }
-
-struct observed {
-    std::string out;
-    std::string err;
-    int exit_code;
-    std::vector<std::string> records;
-};
 
 observed observe(const target &t, const std::string &folder, const std::string &tool,
                  const std::vector<std::string> &args) {
@@ -91,32 +142,19 @@
 }
 
 // Whether the tool's range holds the value that the board's libc reads.
-bool in_range(const std::string &tool, const libc_reading &libc) {
-    if (tool == "disk-standby")
-        return static_cast<uint32_t>(libc.atoi_value) >= 5 &&
-               static_cast<uint32_t>(libc.atoi_value) <= 30;
-    if (tool == "speed-control")
-        return libc.atoi_value >= 1935 && libc.atoi_value <= 30000;
-    return true;
+bool in_range(const tool_case &c, const libc_reading &libc) {
+    return !c.limits || (libc.atoi_value >= c.limits->least && libc.atoi_value <= c.limits->most);
 }
 
 // What the tool must do with a text, given what the board's libc reads it as.
-observed expected(const std::string &tool, const std::string &text, const libc_reading &libc) {
-    if (tool == "disk-standby") {
-        const uint32_t minutes = static_cast<uint32_t>(libc.atoi_value);
-        if (!isdigit(static_cast<unsigned char>(text[0])) || !in_range(tool, libc))
-            return {
-                "", "Usage: disk-standby [minutes]\n    5 minutes min, 30 minutes max\n", 1, {}};
-        return {
-            "OK (" + std::to_string(minutes) + " minutes)\n", "", 0, {standby_record(1, minutes)}};
-    }
-    if (tool == "speed-control") {
-        const int32_t speed = libc.atoi_value;
-        if (!in_range(tool, libc))
-            return {"", "Bad speed (1935 .. 30000)\n", 1, {}};
-        return {std::to_string(speed) + " 2950 0\n", "", 0, {set_speed(speed), get_speed}};
-    }
-    return {"", "", 0, {"08010100" + hex_le32(libc.strtoul_value & 0xFF)}};
+observed expected(const tool_case &c, const std::string &text, const libc_reading &libc) {
+    if (c.limits) {
+        const bool bad_start =
+            c.limits->digit_first && !isdigit(static_cast<unsigned char>(text[0]));
+        if (bad_start || !in_range(c, libc))
+            return {"", c.limits->refusal, 1, {}};
+    }
+    return c.taken(libc);
 }
 
 std::string describe(const observed &seen) {
@@ -135,20 +173,21 @@
 // tools' ranges end, then the first text of each kind the table holds: by
 // whether the tool takes it, whether its range holds the reading, whether the
 // other reader would have the tool do otherwise, how it starts and whether a
-// reading saturated.
-std::vector<size_t> whole_run_texts(const std::string &tool, const std::vector<std::string> &texts,
+// reading saturated; and last the numbers at the tool's own limits, which
+// follow the table.
+std::vector<size_t> whole_run_texts(const tool_case &c, const std::vector<std::string> &texts,
                                     const std::vector<libc_reading> &libc) {
     const size_t head = range_texts().size();
     std::set<std::tuple<bool, bool, bool, int, bool>> kinds;
     std::vector<size_t> chosen;
     for (size_t i = 0; i < texts.size(); ++i) {
-        const observed wanted = expected(tool, texts[i], libc[i]);
+        const observed wanted = expected(c, texts[i], libc[i]);
         const libc_reading swapped = {static_cast<int32_t>(libc[i].strtoul_value),
                                       static_cast<uint32_t>(libc[i].atoi_value)};
-        const auto kind = std::make_tuple(wanted.exit_code == 0, in_range(tool, libc[i]),
-                                          same(wanted, expected(tool, texts[i], swapped)),
+        const auto kind = std::make_tuple(wanted.exit_code == 0, in_range(c, libc[i]),
+                                          same(wanted, expected(c, texts[i], swapped)),
                                           start_kind(texts[i]), saturated(libc[i]));
-        if (kinds.insert(kind).second || i < head)
+        if (kinds.insert(kind).second || i < head || i >= texts_per_tool)
             chosen.push_back(i);
     }
     return chosen;
@@ -158,9 +197,9 @@
 
 TEST_P(whole_tools, follow_the_board_libc) {
     const tool_case &c = GetParam();
-    const std::vector<std::string> texts = generated_number_texts(c.seed, texts_per_tool);
+    const std::vector<std::string> texts = tool_texts(c);
     const std::vector<libc_reading> libc = libc_readings(texts, folder_);
-    const std::vector<size_t> chosen = whole_run_texts(c.tool, texts, libc);
+    const std::vector<size_t> chosen = whole_run_texts(c, texts, libc);
 
     const auto mismatches =
         faults_in_parallel(chosen.size(), folder_, [&](const std::string &folder, size_t n) {
@@ -169,7 +208,7 @@
             args.push_back(texts[i]);
             const observed host = observe(host_tools(), folder, c.tool, args);
             const observed board_build = observe(tools(), folder, c.tool, args);
-            const observed wanted = expected(c.tool, texts[i], libc[i]);
+            const observed wanted = expected(c, texts[i], libc[i]);
             if (same(host, wanted) && same(board_build, wanted))
                 return std::string();
             return "text \"" + texts[i] + "\": board libc reads " + describe(libc[i]) +
